The window tests answer Yes to "save your project?" only on a full disk, so nothing pins what a successful Yes does. They also open a second project through File > Open only where that opening must fail.

Please cover the cases where the answer goes through:
- Yes on closing saves the edits, and they return when the project is reopened.
- No before opening another project drops the edits and opens the other one.
- Yes before opening another project saves first.

Losing a user's work here would go unnoticed today. Keep the existing checks at least as strict.

The tests around closing and File > Open cover the refusals well. Cancel keeps the window, No leaves the file as it was, a file that is not a project leaves the open one alone, and Yes on a full disk keeps the edits. What is missing is the ordinary outcome. The only code that clicks QMessageBox::Yes is answerYesOnAFullDisk, which fills the disk before the click, so every Yes ends in an error window.

That leaves room for a real regression. Suppose closing with Yes stops writing the project but still closes the window. The full-disk case might not notice, because it looks for a failure message and an unchanged file. The loss only shows if somebody reads the project back after a Yes that had room to write. The same holds for a File > Open that forgets to save the old project before replacing it.

I want three new cases. The first closes with Yes and opens the project again in a new window. The second answers No before opening another project, and the third answers Yes there. All three start from the same edit, the first simulation unticked, because a tick is visible in the model and is something the project file keeps.

The new cases need to answer one or more message boxes in a known order. The closing test does this today by nesting one WhenModalShown call inside the handler of another, with a shared QStringList captured by reference. That works for two boxes but is hard to read. It also leaves a timer holding a reference to a local variable if the second box never appears.

TBoxWatcher is the better base. It already answers every message box while it is in scope, notes the texts and stops its timer when it is destroyed. I give its constructor an optional list of buttons: the first boxes get those buttons in order, and any later box gets its default button as now. A watcher built without arguments therefore behaves exactly as it does today, which matters for the tests about the moved project and the missing climate file.

A requested button might not exist on the box. Clicking a null pointer would crash the whole test program, so the watcher reports a test failure with the box's text and rejects the box instead. Extra boxes do not slip through either, because the tests that care about the questions compare the recorded texts.

The closing test then becomes two watchers, one answering Cancel and one answering No twice. Today it checks that two questions were asked and that the second is soilQuestion, but it never checks the first text of that second attempt. Comparing the whole list with the exit question followed by soilQuestion is stricter. The Cancel part keeps its one-element comparison and the check that the window is still visible.

UntickFirstSimulation needs attention too, because its name promises more than it does. It records the current state, clicks, and waits for any change. If the first simulation were already unticked, the call would tick it and still succeed, and the closing test in fact uses it to tick the simulation again. A test about saved ticks should not rest on that.

I replace it with SetFirstTick, which takes the state wanted after the click. With the simulation ticked, SetFirstTick(false) clicks and waits until IsActive() is false. With it already unticked, the old helper would leave IsActive() true without complaint, while SetFirstTick(false) fails at its first assertion before clicking. The closing test calls it with false and later with true, so each step says what it means.

File > Open is driven in two existing tests by the same sequence: type the name, arm the answer to the question, accept the dialog, with the action triggered at the end. I move the dialog part into OpenFromMenu and let each test arm its answer beforehand. This is safe because a QFileDialog is not a QMessageBox, so a handler waiting for a message box ignores the file dialog. The full-disk test keeps its own handler, since it must fill the disk just before it clicks Yes.

Waiting for a successful opening needs a condition of its own, because no error text arrives to signal the end. WaitForOpened waits until the program is no longer loading and the caption contains the requested path. I avoid comparing project pointers for this, since a new project could in principle be allocated at the old address. The two projects sit in folders named champion and other, so their paths cannot be confused in the caption.

For the No case, the first project's bytes must equal those read before the menu was used, the second project's file must be untouched, and every simulation of the opened project must be ticked. For the Yes case, the first file must differ from what was on disk. A changed file alone does not prove that the right edit was written, so the test opens the first project again through the menu and expects only its first simulation to be unticked.

That second trip through the menu raises the question about saving once more, even though the project has only just been opened. The existing test with the text file already meets the question on an unedited project, so the watcher is given Yes and then No. I check the text of the first question before going back, so a later box cannot hide a wrong one.

Closing with Yes is checked by destroying the window and opening the same path in a new one. This rules out state surviving in memory, which checking the old window could not. The reopening is also expected to show no message box. The remaining assumption is that the program writes and reads back an unticked simulation as it does a ticked one, which the missing-climate test makes very likely because it finds the ticks kept and written by a save.

@@ -1,6 +1,7 @@
 // Projects in the window as files meet them: a moved project, a missing
-// climate file, a file that is not a project, the questions of closing, the
-// asterisk of unsaved changes and a save that fails on a full disk.
+// climate file, a file that is not a project, the questions of closing and of
+// opening another project with what each answer saves or drops, the asterisk
+// of unsaved changes and a save that fails on a full disk.
 
 #include "FullDisk.h"
 #include "TreeTestSupport.h"
@@ -14,8 +15,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
 
 using namespace qy;
@@ -53,19 +56,20 @@
     f.write(bytes);
 }
 
-// Answers every message box that shows while it lives with its default
-// button, noting its text and whether the load window showed with it.
+// Answers every message box that shows while it lives: the first ones with
+// the buttons given, in their order, any later one with its default button.
+// Notes each box's text and whether the load window showed with it.
 class TBoxWatcher
 {
 public:
-    TBoxWatcher()
+    explicit TBoxWatcher(std::initializer_list<QMessageBox::StandardButton> answers = {}) : m_answers(answers)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
                 withLoadWindow = withLoadWindow || LoadWindowShows();
-                box->accept();
+                Answer(*box);
             }
         });
         m_timer.start();
@@ -74,24 +78,90 @@
     bool withLoadWindow = false;
 
 private:
+    void Answer(QMessageBox& box)
+    {
+        if (m_answers.isEmpty()) {
+            box.accept();
+            return;
+        }
+        QAbstractButton* button = box.button(m_answers.takeFirst());
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to answer with: " << box.text().toStdString();
+            box.reject();
+            return;
+        }
+        button->click();
+    }
+
+    QList<QMessageBox::StandardButton> m_answers;
     QTimer m_timer;
 };
 
 class ProjectFilesWindowTest : public WindowedPromptTest
 {
 protected:
-    // Toggles the first simulation's tick with a click on its box, as the user does.
-    void UntickFirstSimulation()
+    // The question closing asks about the open project.
+    static QString ExitQuestion() { return QStringLiteral("Do you wish to save your \"project\" before exiting?"); }
+
+    // A second copy of the example, in a folder of its own.
+    QString OtherPath() const { return dir.filePath(QStringLiteral("other/Champion.qyk")); }
+    void CopyOtherProject()
+    {
+        ASSERT_TRUE(CopyFolder(dir.filePath(QStringLiteral("champion")), QFileInfo(OtherPath()).absolutePath()));
+    }
+
+    // Opens the window with the example and makes one edit: its first
+    // simulation unticked.
+    void OpenAndUntick()
+    {
+        Open(ProjectPath());
+        ASSERT_NE(Project(), nullptr);
+        ASSERT_TRUE(ShowActive(*window));
+        SetFirstTick(false);
+    }
+
+    // File > Open on `path`. The question about the open project that follows
+    // is answered by whatever the test has set up for it.
+    void OpenFromMenu(const QString& path)
+    {
+        WhenModalShown<QFileDialog>([path](QFileDialog& dialog) {
+            TypeFileName(dialog, path);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        window->GetAction(QStringLiteral("aOpenProject"))->trigger();
+    }
+
+    // Waits until the window has the project of the file open.
+    bool WaitForOpened(const QString& path) const
+    {
+        if (!QTest::qWaitFor([&] { return !Program().IsLoading() && window->windowTitle().contains(path); }, 30000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The first simulation is ticked or not as told, every other one is ticked.
+    void ExpectTicks(bool firstTicked) const
+    {
+        ASSERT_FALSE(Project()->GetSimulationList().empty());
+        const TSimulationObject* first = Project()->GetSimulation(0);
+        for (TSimulationObject* sim : Project()->GetSimulationList())
+            EXPECT_EQ(sim->IsActive(), sim != first || firstTicked) << sim->GetDescriptiveName().toStdString();
+    }
+
+    // Clicks the first simulation's check box, as the user does, to leave it
+    // ticked or not as told; before the click it has to be the other way.
+    void SetFirstTick(bool ticked)
     {
         ClickInputTab(0);
         TTreeView& tree = *window->GetInputTree(0);
         TSimulationObject* first = Project()->GetSimulation(0);
+        ASSERT_NE(first->IsActive(), ticked);
         const QModelIndex row = ShownRow(tree, first);
         const QPoint box = CheckBoxPoint(tree, row);
         ASSERT_GE(box.x(), 0);
-        const bool was = first->IsActive();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->IsActive() != was; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->IsActive() == ticked; }, 5000));
         QCoreApplication::processEvents();
     }
 };
@@ -181,21 +251,16 @@
 
     QString error;
     bool panelWithError = true;
-    WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        TypeFileName(dialog, notes);
-        WhenModalShown<QMessageBox>([&](QMessageBox& box) {
-            EXPECT_TRUE(box.text().contains(QStringLiteral("before continuing"))) << box.text().toStdString();
-            WhenModalShown<TErrorMsgDialog>([&](TErrorMsgDialog& box) {
-                error = box.Memo()->toPlainText();
-                panelWithError = LoadWindowShows();
-                box.accept();
-            });
-            box.button(QMessageBox::No)->click();
-        });
-        static_cast<QDialog&>(dialog).accept();
+    WhenModalShown<TErrorMsgDialog>([&](TErrorMsgDialog& box) {
+        error = box.Memo()->toPlainText();
+        panelWithError = LoadWindowShows();
+        box.accept();
     });
-    window->GetAction(QStringLiteral("aOpenProject"))->trigger();
+    TBoxWatcher boxes{QMessageBox::No};
+    OpenFromMenu(notes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 5000));
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("before continuing"))) << boxes.texts[0].toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(error.contains(QStringLiteral("the data could not be read"))) << error.toStdString();
     EXPECT_TRUE(error.contains(notes)) << error.toStdString();
@@ -237,11 +302,11 @@
     ASSERT_NE(Project(), nullptr);
     ASSERT_TRUE(ShowActive(*window));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Champion.qyk>"))) << window->windowTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(UntickFirstSimulation());
+    ASSERT_NO_FATAL_FAILURE(SetFirstTick(false));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Champion.qyk*>"))) << window->windowTitle().toStdString();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Champion.qyk>"))) << window->windowTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(UntickFirstSimulation()); // ticked again
+    ASSERT_NO_FATAL_FAILURE(SetFirstTick(true));
     const QByteArray onDisk = ReadAll(ProjectPath());
 
     auto* soil = dynamic_cast<TCustomDataTemplate*>(Project()->GetSoilTemplatesFolder()->GetChild(0));
@@ -251,30 +316,88 @@
     const QString soilQuestion = soil->GetName() + QStringLiteral("(") + soil->GetFileName() +
                                  QStringLiteral(") has been modifed.\nDo you wish to save this template?");
 
-    QStringList asked;
-    WhenModalShown<QMessageBox>([&](QMessageBox& box) {
-        asked << box.text();
-        box.button(QMessageBox::Cancel)->click();
-    });
-    window->close();
-    EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Do you wish to save your \"project\" before exiting?")});
-
-    asked.clear();
-    WhenModalShown<QMessageBox>([&](QMessageBox& box) {
-        asked << box.text();
-        WhenModalShown<QMessageBox>([&](QMessageBox& box) {
-            asked << box.text();
-            box.button(QMessageBox::No)->click();
-        });
-        box.button(QMessageBox::No)->click();
-    });
+    {
+        TBoxWatcher boxes{QMessageBox::Cancel};
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
+        EXPECT_EQ(boxes.texts, QStringList{ExitQuestion()});
+    }
+
+    TBoxWatcher boxes{QMessageBox::No, QMessageBox::No};
     window->close();
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], soilQuestion);
+    const QStringList questions{ExitQuestion(), soilQuestion};
+    EXPECT_EQ(boxes.texts, questions);
     EXPECT_EQ(ReadAll(ProjectPath()), onDisk) << "No leaves the project's file as it was";
     window.reset();
+}
+
+// "Yes" to saving before exiting, with room on the disk: the project is
+// written and the window closes; opened again, it has the edit and no message
+// shows.
+TEST_F(ProjectFilesWindowTest, YesOnClosingSavesTheEditsAndTheyComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndUntick());
+    const QByteArray onDisk = ReadAll(ProjectPath());
+    {
+        TBoxWatcher boxes{QMessageBox::Yes};
+        window->close();
+        EXPECT_EQ(boxes.texts, QStringList{ExitQuestion()});
+    }
+    ASSERT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_NE(ReadAll(ProjectPath()), onDisk) << "Yes writes the project's file";
+
+    TBoxWatcher boxes;
+    Open(ProjectPath());
+    ASSERT_NE(Project(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    ExpectTicks(false);
+}
+
+// "No" before opening another project: the other one opens with its own
+// ticks, and neither file is written.
+TEST_F(ProjectFilesWindowTest, NoBeforeOpeningAnotherProjectDropsTheEditsAndOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOtherProject());
+    const QByteArray otherOnDisk = ReadAll(OtherPath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndUntick());
+    const QByteArray onDisk = ReadAll(ProjectPath());
+
+    TBoxWatcher boxes{QMessageBox::No};
+    OpenFromMenu(OtherPath());
+    ASSERT_TRUE(WaitForOpened(OtherPath())) << window->windowTitle().toStdString();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("before continuing"))) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(LoadWindowShows());
+    ExpectTicks(true);
+    EXPECT_EQ(ReadAll(ProjectPath()), onDisk) << "No leaves the project's file as it was";
+    EXPECT_EQ(ReadAll(OtherPath()), otherOnDisk);
+}
+
+// "Yes" before opening another project, with room on the disk: the edit goes
+// into the first project's file and not into the other's, and is there when
+// the first project is opened again.
+TEST_F(ProjectFilesWindowTest, YesBeforeOpeningAnotherProjectSavesTheEditsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOtherProject());
+    const QByteArray otherOnDisk = ReadAll(OtherPath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndUntick());
+    const QByteArray onDisk = ReadAll(ProjectPath());
+
+    TBoxWatcher boxes{QMessageBox::Yes, QMessageBox::No};
+    OpenFromMenu(OtherPath());
+    ASSERT_TRUE(WaitForOpened(OtherPath())) << window->windowTitle().toStdString();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("before continuing"))) << boxes.texts[0].toStdString();
+    EXPECT_NE(ReadAll(ProjectPath()), onDisk) << "Yes writes the project's file";
+    EXPECT_EQ(ReadAll(OtherPath()), otherOnDisk);
+    ExpectTicks(true);
+
+    OpenFromMenu(ProjectPath());
+    ASSERT_TRUE(WaitForOpened(ProjectPath())) << window->windowTitle().toStdString();
+    ExpectTicks(false);
 }
 
 // "Yes" to saving before exiting or before opening another project, on a
@@ -283,13 +406,9 @@
 TEST_F(ProjectFilesWindowTest, AFailedSaveBeforeClosingOrContinuingKeepsTheWindowAndTheEdits)
 {
     TWindowedErrors errors;
-    const QString other = dir.filePath(QStringLiteral("other/Champion.qyk"));
-    ASSERT_TRUE(CopyFolder(dir.filePath(QStringLiteral("champion")), QFileInfo(other).absolutePath()));
-    Open(ProjectPath());
+    ASSERT_NO_FATAL_FAILURE(CopyOtherProject());
+    ASSERT_NO_FATAL_FAILURE(OpenAndUntick());
     TQuillabyProject* project = Project();
-    ASSERT_NE(project, nullptr);
-    ASSERT_TRUE(ShowActive(*window));
-    ASSERT_NO_FATAL_FAILURE(UntickFirstSimulation());
     const QByteArray onDisk = ReadAll(ProjectPath());
 
     std::optional<TFullDisk> full;
@@ -315,12 +434,8 @@
     EXPECT_EQ(ReadAll(ProjectPath()), onDisk);
 
     failure.clear();
-    WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        TypeFileName(dialog, other);
-        WhenModalShown<QMessageBox>(answerYesOnAFullDisk);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    window->GetAction(QStringLiteral("aOpenProject"))->trigger();
+    WhenModalShown<QMessageBox>(answerYesOnAFullDisk);
+    OpenFromMenu(OtherPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Project(), project) << "the other project is not opened";
